The binary list that holds "URL" twice does not hold the addresses the test gives it. An address longer than 15 bytes gets a wrong length, so the earlier URL ends up as a three-byte scrap and the check proves less than it claims. That list should carry both addresses whole, and be tried with either one last.

Damage is also covered thinly. Please add lists cut off at each length from the bare signature up, and lists where one object is wrong: a stray reference, a length past the file, a key or value of the wrong type. Each must give an empty link promptly.

The most concrete problem is in BinaryListWithUrlTwice. Its lambda writes the first byte of each string object as 0x50 combined by bitwise or with text.size(). The low four bits of that byte hold the length, and the value 15 in them means that the length follows as an integer object. The lambda knows nothing of that second form, so it is right only for texts of up to 14 bytes.

The test passes a first address of 19 bytes, which is 0x13. Combined with 0x50, that gives 0x53, the first byte of a three-byte string. A reader that follows the references therefore sees "htt" under the earlier "URL", and the other 16 bytes belong to no object. The second address has 13 bytes, so its first byte is 0x5D and it is correct.

The test still passes, because the later value wins and the later value is the sound one. However, the purpose of the case is to show that the earlier address is neither chosen nor joined to the later one, and the earlier address is not really in the list. The expected result is right, but the input is not what the call says.

I could teach the lambda the longer form, but the program already has that code. HostilePropertyLists.h offers ListString, ListContainer and BinaryListOf. ListString goes through ListMarker, which writes the integer object when the count does not fit. The file already takes its shared-reference lists from that header, so a second encoder with narrower limits has no reason to exist.

With those builders the function becomes one expression: a dictionary with references 1, 1, 2 and 3, then "URL", then the two addresses. The dictionary object comes out as the same five bytes as before, D2 01 01 02 03. The 19-byte address now begins with 5F 10 13, followed by all of its text. The objects still fit in 256 bytes, so BinaryListOf keeps the offsets one byte wide, as the present code does.

Once long strings are written correctly, the reverse order is worth testing too. With the 13-byte text first and the 19-byte address second, the answer must be the full 19-byte address. The existing plistlib comparison then checks the builder as well: under the present lambda plistlib would find "htt" in that position, and the assertion would stop the test. I keep that comparison ahead of the reader's own check for both orders, so a badly built list cannot be blamed on the reader.

The second part is damage. The table begins with three truncated lists: the signature alone, the good list less one byte, and its first half. The trailer is the last 32 bytes of whatever the file holds, so every cut makes the reader take different bytes for the trailer. Three lengths sample that only sparsely, while trying them all costs little on a list this small.

An example shows why the lengths between matter. A dictionary with the key "URL" and kHostileAddress, built with BinaryListOf, is 78 bytes long. Cut to 70 bytes, its last 32 bytes read as a trailer with offsets 11 bytes wide, references 15 bytes wide and 257 objects. Those numbers are not absurd in themselves, but an offset table of that size would need 2,827 bytes. The reader has to notice that, and the answer must be an empty link.

I start the cuts at the eight bytes of "bplist00" and not at zero. A shorter file no longer carries the whole signature, so it is probably read as text, and that is a different question from how a binary list is handled. From 8 to 77 bytes there are 70 lengths, and each one gets its own trace, so a failure names the length at once.

The other new cases each put one wrong object into an otherwise sound list. They cover a key or value reference past the last object, the dictionary as its own key, an array as key, a string length beyond the file, a dictionary that claims 255 entries, and an object type that does not exist. Two more lists are well formed but hold no URL string: one uses the address as its own key, the other holds the address bytes as data. None of these gives "URL" a string value that can be read whole, so an empty address is the only sensible expectation.

I leave out some variants whose outcome depends on how lenient the library is. An example is a string length that runs only into the offset table, or a length written with a type other than integer. Readers may reasonably differ there, and such a check would record an accident. Every case I include is either refused outright or has no string under "URL".

These lists are built directly and not by overwriting bytes in plistutil's output. Overwriting at a fixed position relies on the layout that plistutil happens to choose, while a small helper that takes two references and two objects states exactly what is wrong. The existing table keeps its approach, because its entries are already expressed that way. Each new test first reads the sound list and requires its address, so that an empty answer later comes from the damage and not from the builder.

The present loop also checks that each damaged list is read in under five seconds. The new lists deserve the same limit, since a wrong count is an easy way to make a reader loop or allocate far too much. I therefore move the address check and the time limit into one method of the BinaryWebloc fixture, and the Damage struct goes with it so that both tables can use it. The existing entries keep their traces, the same file name, the same limit and the final check that no message box appeared.

The comment at the top needs a small correction, because it speaks only of plistutil's output and a few lists damaged by hand, while more of them are now put together object by object. Nothing outside the tests changes. What these tests pin down is that the later of two whole addresses wins in either order, and that a damaged list quickly becomes an empty link with no message to the user.

@@ -1,6 +1,6 @@
 // .webloc files in the binary property-list form, as macOS writes them: made by libplist's
-// plistutil from XML at test time, and a few damaged by hand; and which value of either form is
-// the address.
+// plistutil from XML at test time, or put together object by object, some of them damaged; and
+// which value of either form is the address.
 #include "ForeignLinkFiles.h"
 #include "HostilePropertyLists.h"
 #include "ReaderTest.h"
@@ -16,8 +16,14 @@
 namespace pindlo {
 namespace {
 
+using test::BinaryListOf;
 using test::BinaryPropertyList;
+using test::kListArray;
 using test::kListDictionary;
+using test::kListString;
+using test::ListContainer;
+using test::ListMarker;
+using test::ListString;
 using test::PlistLibDictionary;
 using test::ReaderTest;
 using test::SharedReferenceList;
@@ -38,6 +44,19 @@
         EXPECT_FALSE(link.ErTjekketPaaInternet());
         EXPECT_EQ(link.ShortcutFile(), FolderItem(path)); // so that a second opening finds its window
         return link.Url();
+    }
+
+    // A property list that gives no address, and what is wrong with it.
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+
+    // Reads `bytes` as a .webloc and checks that they give an empty link, and without delay.
+    void ExpectEmptyLink(const QByteArray& bytes) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(AddressRead(QStringLiteral("Damaged.webloc"), bytes), QString());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 };
 
@@ -113,29 +132,11 @@
 };
 
 // The binary form of a dictionary holding "URL" twice, as libplist keeps it (plistutil would
-// keep only the later one): a list of four objects, the dictionary and three strings.
+// keep only the later one): a list of four objects, the dictionary and three strings, with both
+// entries referring to the one key.
 QByteArray BinaryListWithUrlTwice(const QByteArray& first, const QByteArray& second) {
-    const auto string = [](const QByteArray& text) {
-        QByteArray object(1, char(0x50 | text.size()));
-        object.append(text);
-        return object;
-    };
-    const QByteArray objects[] = {QByteArray("\xD2\x01\x01\x02\x03", 5), string("URL"), string(first),
-                                  string(second)};
-    QByteArray list = "bplist00";
-    QByteArray offsets;
-    for (const QByteArray& object : objects) {
-        offsets += char(list.size());
-        list += object;
-    }
-    const quint64 tableAt = quint64(list.size());
-    list += offsets + QByteArray(6, '\0') + "\x01\x01";
-    for (const quint64 field : {quint64(std::size(objects)), quint64(0), tableAt}) {
-        QByteArray bytes(8, '\0');
-        qToBigEndian(field, bytes.data());
-        list += bytes;
-    }
-    return list;
+    return BinaryListOf({ListContainer(kListDictionary, {1, 1, 2, 3}), ListString("URL"), ListString(first),
+                         ListString(second)});
 }
 
 TEST_F(BinaryWebloc, TheAddressIsTheUrlValueAloneAsPlistlibReadsIt) {
@@ -150,9 +151,16 @@
         EXPECT_EQ(PlistLibDictionary(binary).value(u"URL").toString(), expected);
         EXPECT_EQ(AddressRead(QString::fromUtf16(c.fileName), binary), expected);
     }
-    const QByteArray twice = BinaryListWithUrlTwice("http://bank.example", "@127.0.0.1:9/");
-    ASSERT_EQ(PlistLibDictionary(twice).value(u"URL").toString(), u"@127.0.0.1:9/");
-    EXPECT_EQ(AddressRead(u"Twice.webloc"_s, twice), u"@127.0.0.1:9/");
+    // In either order, so that each address is passed over once and read once.
+    const QByteArray orders[][2] = {{"http://bank.example", "@127.0.0.1:9/"},
+                                    {"@127.0.0.1:9/", "http://bank.example"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(second.constData());
+        const QString later = QString::fromLatin1(second);
+        const QByteArray twice = BinaryListWithUrlTwice(first, second);
+        ASSERT_EQ(PlistLibDictionary(twice).value(u"URL").toString(), later);
+        EXPECT_EQ(AddressRead(u"Twice.webloc"_s, twice), later);
+    }
     EXPECT_TRUE(desktop.messageBoxes.isEmpty());
 }
 
@@ -191,10 +199,6 @@
     const qsizetype trailer = good.size() - 32;
     const auto changed = [&good](qsizetype at, const QByteArray& bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
-    };
-    struct Damage {
-        const char* what;
-        QByteArray bytes;
     };
     const Damage damages[] = {
         {"only the signature", "bplist00"},
@@ -213,9 +217,58 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(AddressRead(QStringLiteral("Damaged.webloc"), d.bytes), QString());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ExpectEmptyLink(d.bytes);
+    }
+    EXPECT_TRUE(desktop.messageBoxes.isEmpty());
+}
+
+// A list of three objects: 0 a dictionary of one entry with these two references, 1 `key` and
+// 2 `value`. Sound with the references 1 and 2 and two strings.
+QByteArray ListOfOneEntry(int keyReference, int valueReference, const QByteArray& key,
+                          const QByteArray& value) {
+    return BinaryListOf({ListContainer(kListDictionary, {keyReference, valueReference}), key, value});
+}
+
+// The trailer is the last 32 bytes of the file, so every cut makes other bytes the trailer.
+TEST_F(BinaryWebloc, AListCutOffAtAnyLengthGivesAnEmptyLink) {
+    const QByteArray whole = ListOfOneEntry(1, 2, ListString("URL"), ListString(test::kHostileAddress));
+    ASSERT_EQ(AddressRead(u"Whole.webloc"_s, whole), QString::fromLatin1(test::kHostileAddress));
+    // From the bare signature on: with less of it the file is no binary list.
+    for (qsizetype length = QByteArray("bplist00").size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectEmptyLink(whole.left(length));
+    }
+    EXPECT_TRUE(desktop.messageBoxes.isEmpty());
+}
+
+TEST_F(BinaryWebloc, OneWrongObjectGivesAnEmptyLink) {
+    constexpr std::uint8_t kListData = 0x40;
+    constexpr std::uint8_t kNoListType = 0x70;
+    const QByteArray text = test::kHostileAddress;
+    const QByteArray key = ListString("URL");
+    const QByteArray address = ListString(text);
+    ASSERT_EQ(AddressRead(u"Sound.webloc"_s, ListOfOneEntry(1, 2, key, address)), QString::fromLatin1(text));
+    const Damage damages[] = {
+        {"the key's reference past the last object", ListOfOneEntry(3, 2, key, address)},
+        {"the value's reference past the last object", ListOfOneEntry(1, 3, key, address)},
+        {"the dictionary is its own key", ListOfOneEntry(0, 2, key, address)},
+        {"the address is its own key", ListOfOneEntry(2, 2, key, address)},
+        {"the key is an array", ListOfOneEntry(1, 2, ListContainer(kListArray, {2}), address)},
+        {"the key's length past the end of the file",
+         ListOfOneEntry(1, 2, ListMarker(kListString, 255) + "URL", address)},
+        {"the address's length past the end of the file",
+         ListOfOneEntry(1, 2, key, ListMarker(kListString, 255) + text)},
+        {"the address's length the most two bytes hold",
+         ListOfOneEntry(1, 2, key, ListMarker(kListString, 65535) + text)},
+        {"the address as data, not a string",
+         ListOfOneEntry(1, 2, key, ListMarker(kListData, std::uint64_t(text.size())) + text)},
+        {"the value of a type that does not exist", ListOfOneEntry(1, 2, key, ListMarker(kNoListType, 0))},
+        {"a dictionary of 255 entries with references for one",
+         BinaryListOf({ListMarker(kListDictionary, 255) + "\x01\x02", key, address})},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ExpectEmptyLink(d.bytes);
     }
     EXPECT_TRUE(desktop.messageBoxes.isEmpty());
 }
